When the clipboard inspector test fails, its report says too little to act on. A failed Home step reads as a bare false, whether the window never got the keyboard focus, the key was not sent, or the wrong format was loaded. The comma-separated data step likewise hides which part of its condition did not hold. Failures in the opening state, the Home step and the CSV step should say what the window was showing at that point, or that the step was not reached. What the test accepts must stay the same.

The steps run inside the inspector's hook and leave their findings in g_seen, and the test checks them after the window has closed. By then the window can no longer be asked anything, so a failure message can only contain what was recorded during the run. At present three of its seven fields are bare booleans. EXPECT_TRUE on home_loaded, csv_in_table or text_viewer_shown prints the expression and false, and the only extra text in these checks is the list of names.

The Home step loses the most. home_loaded stays false if the wait for the server's focus times out, because the whole block is skipped. It also stays false if x11_dialog::type fails, since its result is dropped, and if the selected row or the loaded format is not the expected one. Those are three different faults, in the display, the key input and the inspector, and today they produce the same line. The CSV step joins the format, the table's visibility and the row count into one boolean, and it ignores the result of sending F5 as well.

I want a short description of the window taken straight after each wait, while its controls can still be read. A helper, state_of, builds it from the loaded format, the list's index and entry count, the id of the first entry, which viewers are shown, and the format names. Seen then carries one such text for the opening state, one for Home and one for CSV. The wait calls done() a last time before it returns, and no messages run between that and the description, so the text matches the state that decided the result.

The other obvious way is to put EXPECT calls inside inspector_steps. I prefer to keep the present arrangement, in which the steps record and the test body judges. Splitting csv_in_table into three booleans would also work, but it would say only which part failed and not what value was there instead. I also do not turn the result of x11_dialog::type into a check of its own. It goes into the text only, so the test accepts exactly what it accepts now.

Take a run where Home is sent but the selection stays on the second of two entries. Today the report for home_loaded is just false. With the new lines it adds "Home sent; format 1, index 1, 2 entries, first entry's id 13", followed by the viewers and the names, if those happen to be the ids. That points at the list's key handling. If the focus never arrives, the text starts with "no keyboard focus, Home not sent" instead, which points at the display.

For CSV, suppose the format changes correctly but the table is never shown. Today csv_in_table reports false, and csv_cell then reports an empty string against "75", which looks like a second fault. With the new lines both messages carry the same text. It gives the number of the Csv format, the same number as the loaded format, and "table hidden", so it is clear that the viewer was not switched and that the empty cell is only a consequence.

Two reads need care, because the description is also built when things have gone wrong. The first entry's id is read only if the list has entries, and the row count only if the table is visible, which is the order the existing wait uses too. The three texts start as "step not reached", so a hook that never runs is reported as such and not as an empty message. Resetting g_seen with Seen {} restores those defaults before the run.

The existing checks already pin down the behaviour, so they keep their conditions and expected values, and only the streamed text differs. The first-format check now streams the opening description, which ends with the format names, so nothing it prints today is lost. The two checks that search the names keep printing them, as that is the value they search. The new texts do not need a test of their own, since they are only seen when one of these checks fails.

@@ -52,9 +52,30 @@
     bool home_loaded = false;
     bool csv_in_table = false;
     std::string csv_cell;
+    // What the window showed as each step ended, for the messages of the checks.
+    std::string first_state = "step not reached";
+    std::string home_state = "step not reached";
+    std::string csv_state = "step not reached";
 };
 // The hook is handed the window alone, so its findings reach the test through this global.
 Seen g_seen;
+
+// Describes what the window shows now. It is also called after a wait that timed out, so the first
+// entry and the table's rows are read only when they are there.
+std::string state_of(ClipboardInspectorWindow& window)
+{
+    ListboxControl& list = window.format_list();
+    std::string state = "format " + std::to_string(window.current_format_get()) + ", index "
+        + std::to_string(list.current_index_get()) + ", " + std::to_string(list.count_get()) + " entries";
+    if (list.count_get() > 0)
+        state += ", first entry's id " + std::to_string(uint32_t(list.entry_id_get(0)));
+    state += window.text_viewer().visible_get() ? ", text viewer shown" : ", text viewer hidden";
+    if (window.table_viewer().visible_get())
+        state += ", table shown, rows: " + std::to_string(window.table_viewer().row_count_get());
+    else
+        state += ", table hidden";
+    return state + "; formats: " + names_of(list);
+}
 
 void inspector_steps(ClipboardInspectorWindow& window)
 {
@@ -65,26 +86,32 @@
     g_seen.first_text = viewer_text(window);
     g_seen.names = names_of(list);
     g_seen.text_viewer_shown = window.text_viewer().visible_get();
+    g_seen.first_state = state_of(window);
     // The first entry by keys, as the user picks it.
     if (await(handle, [&] { return x11_dialog::server_focus_in(handle); }, 20000)) {
         list.focus_request(true);
-        x11_dialog::type(handle, "Home");
+        const bool home_sent = x11_dialog::type(handle, "Home");
         // The selected row is not enough: the format loaded must also be the one that entry's id
         // names.
         g_seen.home_loaded = await(handle, [&] {
             return list.current_index_get() == 0 && window.current_format_get() == uint32_t(list.entry_id_get(0));
         }, 20000);
+        g_seen.home_state = (home_sent ? "Home sent; " : "sending Home failed; ") + state_of(window);
+    } else {
+        g_seen.home_state = "no keyboard focus, Home not sent; " + state_of(window);
     }
     // Another program's spreadsheet cells: the "Csv" format; F5 refreshes at once.
     String csv("Name,Rating\r\nAlpha,50\r\nBeta,75\r\n");
     wnd::clipboard_set(csv, wnd::clipboard_csv_format(), 0);
-    x11_dialog::type(handle, "F5");
+    const bool refresh_sent = x11_dialog::type(handle, "F5");
     // Three lines of data make two rows, as the header line is not counted; cell (1, 1), counted
     // from zero, is therefore Beta's 75.
     g_seen.csv_in_table = await(handle, [&] {
         return window.current_format_get() == wnd::clipboard_csv_format() && window.table_viewer().visible_get()
             && window.table_viewer().row_count_get() == 2;
     }, 20000);
+    g_seen.csv_state = (refresh_sent ? "F5 sent; Csv is format " : "sending F5 failed; Csv is format ")
+        + std::to_string(uint32_t(wnd::clipboard_csv_format())) + "; " + state_of(window);
     if (g_seen.csv_in_table)
         g_seen.csv_cell = window.table_viewer().cell_text_get(1, 1).data();
     // Waits for the table to be painted before the optional picture; the result is ignored, so a
@@ -108,14 +135,14 @@
     clipboard_inspector_run(main_window);
     // Cleared so that an inspector opened later in this process does not run these steps.
     ClipboardInspectorWindow::shown_hook_set(nullptr);
-    EXPECT_EQ(g_seen.first_format, wnd::CLIPBOARD_UNICODETEXT) << g_seen.names;
-    EXPECT_EQ(g_seen.first_text, u"Tembrola clipboard");
-    EXPECT_TRUE(g_seen.text_viewer_shown);
+    EXPECT_EQ(g_seen.first_format, wnd::CLIPBOARD_UNICODETEXT) << g_seen.first_state;
+    EXPECT_EQ(g_seen.first_text, u"Tembrola clipboard") << g_seen.first_state;
+    EXPECT_TRUE(g_seen.text_viewer_shown) << g_seen.first_state;
     EXPECT_NE(g_seen.names.find("CF_UNICODETEXT"), std::string::npos) << g_seen.names;
     EXPECT_NE(g_seen.names.find("CF_TEXT"), std::string::npos) << g_seen.names;
-    EXPECT_TRUE(g_seen.home_loaded);
-    EXPECT_TRUE(g_seen.csv_in_table);
-    EXPECT_EQ(g_seen.csv_cell, "75");
+    EXPECT_TRUE(g_seen.home_loaded) << g_seen.home_state;
+    EXPECT_TRUE(g_seen.csv_in_table) << g_seen.csv_state;
+    EXPECT_EQ(g_seen.csv_cell, "75") << g_seen.csv_state;
 }
 
 } // namespace
